The keyword checks in the text style tests keep a scratch style variable and call KXTextStyleSetKeyword on it before each comparison, so one check is spread over several statements and the value under test changes between assertions. Make each set or clear check readable as input against expected result. The same keywords, styles and expected values must stay covered, because this is a readability clean-up only.

KXTextStyleSetKeyword takes a pointer to the style word and changes it in place, returning nothing. Every check of it therefore needs a variable to point at, a call, and then a comparison. The loop in the Keywords test does this twice on one variable: it starts from KXtextstyleplain, sets the keyword, compares with c.on, clears the keyword and compares with plain again. The bold check after the loop repeats the pattern with its own variable, extrabold, and its explanation is split by the declaration into two separate comments.

None of this is wrong, but it makes the checks harder to read than the facts they state. In the loop, style means the word with the keyword set in the first two assertions and the cleared word in the last one, so the reader has to track which call came before. A small function local to the test that takes a style by value, applies KXTextStyleSetKeyword to its copy and returns the result removes that. Once set, style can be const, and the clearing step becomes one expression. I prefer this to changing KXTextStyleSetKeyword to return a value, since its declaration is in a shared header and its in-place form is probably what the rest of the program wants. I also leave KXTextStyleParseKeyword alone: it has two results, a success flag and a number, so wrapping it would hide one of them.

Two examples show that the values stay the same. For the extra bold case, the present lines put 0x58 into extrabold, clear keyword 1 and compare the variable with 0x55. The new check passes 0x58, keyword 1 and false to the helper and compares the returned word with the same 0x55. For the italic keyword, number 4, the loop now takes 0x55 to 0x155 and back to 0x55 through one changing variable. Afterwards style holds 0x155 throughout, and the cleared word 0x55 exists only as the helper's result.

The one detail to get right is the input of the clearing step. It has to be the word with the keyword set, not KXtextstyleplain, because clearing a keyword that was never set could pass without testing anything. Passing style keeps the present sequence. KXTextStyleHasKeyword must also still look at the word the helper returned rather than at c.on, so that it tests what KXTextStyleSetKeyword really produced. The c.word suffix stays on the loop's assertions, so a failure still names its keyword.

No new case is needed, since the behaviour being pinned down is the same: setting gives c.on, the keyword is then reported as present, clearing returns to plain, and clearing bold from 0x58 gives medium weight. The helper calls only KXTextStyleSetKeyword, with the same arguments as before, so the error records made during the test should not change either. With the variable gone, the two comments about bold can become one.

@@ -50,6 +50,14 @@
     EXPECT_EQ(style, 0x168);
 }
 
+// KXTextStyleSetKeyword changes a style word in place. This works on a copy and returns the changed
+// word, so that a check can be written as one expression.
+uint16_t StyleWithKeyword(uint16_t style, uint32_t number, bool on)
+{
+    KXTextStyleSetKeyword(&style, number, on);
+    return style;
+}
+
 TEST_F(TextStyleTest, Keywords)
 {
     // Keywords 1 to 3 replace the weight or width digit, while 4 to 10 each set one bit. "link"
@@ -67,20 +75,16 @@
         uint32_t number = 0;
         ASSERT_TRUE(KXTextStyleParseKeyword(c.word, &number)) << c.word;
         EXPECT_EQ(number, c.number) << c.word;
-        uint16_t style = KXtextstyleplain;
-        KXTextStyleSetKeyword(&style, number, true);
+        const uint16_t style = StyleWithKeyword(KXtextstyleplain, number, true);
         EXPECT_EQ(style, c.on) << c.word;
         EXPECT_TRUE(KXTextStyleHasKeyword(style, number)) << c.word;
-        KXTextStyleSetKeyword(&style, number, false);
-        EXPECT_EQ(style, KXtextstyleplain) << c.word;
+        EXPECT_EQ(StyleWithKeyword(style, number, false), KXtextstyleplain) << c.word;
     }
     EXPECT_STREQ(KXTextStyleKeywordName(7), "threedbox");
     EXPECT_STREQ(KXTextStyleKeywordName(11), "");
-    // Clearing bold leaves a medium weight whatever the weight was.
-    uint16_t extrabold = 0x58;
-    // 0x58 goes to 0x55, not back to some earlier weight.
-    KXTextStyleSetKeyword(&extrabold, 1, false);
-    EXPECT_EQ(extrabold, 0x55);
+    // Clearing bold leaves a medium weight whatever the weight was: 0x58 goes to 0x55, not back to
+    // some earlier weight.
+    EXPECT_EQ(StyleWithKeyword(0x58, 1, false), 0x55);
     uint32_t number = 0;
     // An unknown keyword also records an execution error. The count of exactly one shows that the
     // successful parses above recorded none.
